The keyer's control protocol tests are repetitive, and the repetition hides a weak check. Many expectations read the last line a client has ever received, so a request that gets no answer can pass on the answer to an earlier one. With the keyer off, "stop" is expected to give the same text as the "play 1" before it. Make these single-client checks fail when a request goes unanswered. Also remove the repeated wrapping of malformed lines, the repeated counting of keyings and the repeated front call arguments. Keep every existing expectation.

The fixture's ask method appends each answer to a vector kept for the client and returns that vector. That suits a waiting play, whose second line arrives later. The refusal test uses the same method for something simpler: it sends one request as client 1 and compares back() with the expected text. back() is the newest line the client has received so far, which is not necessarily the answer to the request just made.

The difference matters where two neighbouring requests share a text. After "off", the test expects "play 1" to give "error off Кельвадо выключен", and then expects "stop" to give exactly the same. If each earlier request gets one line, the vector holds eight lines once "play 1" is refused. Should "stop" produce no line, the vector still holds eight, back() still returns the refusal of "play 1", and the expectation passes although nothing was answered.

The first request has a different flaw. If "play 2" got no answer, the vector would be empty and calling back() on it would be undefined behaviour, so the test might crash instead of reporting a failure. The requests that only prepare the state, such as "record 3" and "on", have their answers ignored altogether.

I add one helper to the fixture, answerTo, which sends a request as client 1 and returns its answer. It takes the number of lines before the call, sends the request through ask, and expects the vector to have grown by exactly one. The service's contract is one line in and one line out, with a second line only for a request that begins with "wait". None of the requests I route through the helper does, so exactly one new line is the right expectation.

With the helper, an answered "stop" takes the vector from eight lines to nine and returns the ninth, so the comparison gives the same result as today. An unanswered "stop" leaves it at eight: the size expectation reports 8 against 9 together with the request text, and the helper returns an empty string, which also fails the comparison in the test. An unanswered first request gives sizes 0 and 1 and an empty string, without touching back() on an empty vector.

The obvious alternative is to clear the client's vector before every request. I reject that because the callback and the returned reference both point to this vector, and a waiting test needs the lines to accumulate in it. Changing ask to return only the new answer would break the same use. A separate helper on top of ask leaves the multi-client and waiting cases alone and gives the one-shot requests a shorter form.

I use the helper for the state-preparing requests in the refusal test too, and for the "off" near the end of the rigctld test. There I still do not compare the answer's text, because the present test states no expectation about it. The gain is that a preparation step which gets no answer is reported where it happens, rather than showing up as a confusing mismatch in the next request.

The second repetition is the count of "DTR on" entries in the call log. The same std::count expression stands in three places, and one of them stores its signed result in a size_t that is later compared with another signed count. A const method, keyings, holds the expression once and returns whatever type std::count returns, so both sides of the later comparison have the same type. The local variable in the rigctld test becomes before, since its old name is now the method's. Because the fixture calls std::count itself, I include the algorithm header directly.

The malformed request lines are the third case. Each of the eighteen entries is wrapped in std::string so that the braced list has a single element type, and the wrapping is longer than most of the inputs. A named vector of std::string provides the element type once, so ordinary literals convert by themselves. Two entries need care. The one with an embedded NUL must keep its explicit length of 14, because conversion from a plain literal would stop at the NUL and leave "play-file /a", an absolute path that would probably be accepted. The long path still has to be built from 5000 repeated characters. The order and the bytes of all eighteen inputs stay as they are.

In the rigctld test the existing reply lambda covers lines handled without an upstream, but five other calls spell out front.handle with client 7 and true. I add a small lambda, withRigctld, next to reply. It returns the whole Answer, because these checks look at different members: action for "T 1", the reply text for the binary line, and both reply and close for "q". Folding it into reply with a flag would not work well, since reply insists on Action::Reply and two of these lines must give Action::Forward. The binary line still passes its length of 3, and its temporary string lives until the call has returned.

There are limits to what I want to merge. The two starts_with expectations remain prefix checks, because the rest of the text after "error request " or "state=off ptt=released" is not pinned today. I also do not turn the refusals into a table: the requests depend on the state that the previous ones leave behind, and reading them in sequence shows when recording starts, when the keyer goes off and when it comes back on.

No separate new test is needed, since the stricter count runs with each request that goes through answerTo. What has to hold afterwards is that each text expectation is still present with its old value, that the refused requests still leave the count of keyings at 0, and that the refused voice-memory command after "off" leaves it equal to the value taken before. The program under test is not touched, so a failure here would point to a request that really got no line or more than one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,13 +47,12 @@
   // wait on anything but play, extra words, a relative file, an empty file, a newline or tab, an
   // embedded NUL, bytes that are not UTF-8 and a 5000-character path. Each refusal must also carry
   // an error text.
-  for (const std::string& line :
-       {std::string(), std::string("play"), std::string("play 5"), std::string("play 0"),
-        std::string("play 12"), std::string("play  1"), std::string("PLAY 1"),
-        std::string("wait stop"), std::string("wait record 1"), std::string("stop now"),
-        std::string("play-file cq.wav"), std::string("play-file "), std::string("dance"),
-        std::string("play 1\n"), std::string("play\t1"), std::string("play-file /a\0b", 14),
-        std::string("play-file /\xff\xfe"), std::string("play-file /" + std::string(5000, 'a'))}) {
+  const std::vector<std::string> malformed = {
+      "", "play", "play 5", "play 0", "play 12", "play  1", "PLAY 1", "wait stop",
+      "wait record 1", "stop now", "play-file cq.wav", "play-file ", "dance", "play 1\n",
+      "play\t1", std::string("play-file /a\0b", 14), "play-file /\xff\xfe",
+      "play-file /" + std::string(5000, 'a')};
+  for (const std::string& line : malformed) {
     const ParsedControlRequest parsed = ParseControlRequest(line);
     EXPECT_FALSE(parsed.request) << line;
     EXPECT_FALSE(parsed.error.empty()) << line;
@@ -93,6 +93,16 @@
                       [&lines](const std::string& answer) { lines.push_back(answer); });
     return lines;
   }
+  // The one line client 1 gets for a request that does not wait. A request left without an answer
+  // fails here, so that an earlier answer of the same text cannot stand in for it.
+  std::string answerTo(const std::string& line) {
+    const size_t before = answers_[1].size();
+    const std::vector<std::string>& lines = ask(1, line);
+    EXPECT_EQ(lines.size(), before + 1) << line;
+    return lines.size() > before ? lines.back() : std::string();
+  }
+  // How many times the transmitter has been keyed so far, by the call log.
+  auto keyings() const { return std::count(log_.calls.begin(), log_.calls.end(), "DTR on"); }
   // Time on both sides of the fake device's end of playback lets the form's timers notice the end
   // and release the transmitter.
   void endPlayback() {
@@ -150,22 +160,22 @@
 TEST_F(ControlServiceTest, RequestsThatCannotBeDoneAreRefusedPlainlyAndChangeNothing) {
   // Each refusal is "error", a code word, then the text; the unrecorded phrase 2 names its missing
   // file.
-  EXPECT_EQ(ask(1, "play 2").back(), "error missing Фраза 2 не записана (нет файла F2.wav)");
-  EXPECT_EQ(ask(1, "play-file /no/such/file.wav").back(),
+  EXPECT_EQ(answerTo("play 2"), "error missing Фраза 2 не записана (нет файла F2.wav)");
+  EXPECT_EQ(answerTo("play-file /no/such/file.wav"),
             "error unreadable Cannot open file /no/such/file.wav");
-  EXPECT_TRUE(ask(1, "play 9").back().starts_with("error request "));
-  ask(1, "record 3");
-  EXPECT_EQ(ask(1, "play 1").back(), "error recording Идёт запись фразы");
-  ask(1, "stop");
-  ask(1, "off");
-  EXPECT_EQ(ask(1, "play 1").back(), "error off Кельвадо выключен");
-  EXPECT_EQ(ask(1, "stop").back(), "error off Кельвадо выключен");
-  EXPECT_TRUE(ask(1, "status").back().starts_with("state=off ptt=released"));
+  EXPECT_TRUE(answerTo("play 9").starts_with("error request "));
+  answerTo("record 3");
+  EXPECT_EQ(answerTo("play 1"), "error recording Идёт запись фразы");
+  answerTo("stop");
+  answerTo("off");
+  EXPECT_EQ(answerTo("play 1"), "error off Кельвадо выключен");
+  EXPECT_EQ(answerTo("stop"), "error off Кельвадо выключен");
+  EXPECT_TRUE(answerTo("status").starts_with("state=off ptt=released"));
   // No refused request ever keyed the transmitter or showed an error box.
-  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "DTR on"), 0);
+  EXPECT_EQ(keyings(), 0);
   EXPECT_TRUE(ui_.errors.empty()) << "a logger's request put a box in front of the operator";
-  ask(1, "on");
-  EXPECT_EQ(ask(1, "play 1").back(), "ok keyed");
+  answerTo("on");
+  EXPECT_EQ(answerTo("play 1"), "ok keyed");
 }
 
 TEST_F(ControlServiceTest, AClientThatGoesAwayIsForgottenNotObeyed) {
@@ -191,6 +201,9 @@
     EXPECT_EQ(answer.action, Action::Reply) << line;
     return answer.reply;
   };
+  // The same client with a rigctld to pass lines on to. The whole answer comes back, as not every
+  // line is replied to here.
+  const auto withRigctld = [&](std::string_view line) { return front.handle(7, line, true); };
   // A leading + asks for the extended reply, which echoes the command and its argument before
   // RPRT.
   EXPECT_EQ(reply("+\\send_voice_mem 1"), "send_voice_mem: 1\nRPRT 0\n");
@@ -210,14 +223,14 @@
   // "|f" keeps its separator in the reply. With no rigctld to pass to, other commands get -11.
   EXPECT_EQ(reply("|f"), "get_freq:|RPRT -11\n");
   EXPECT_EQ(reply("T 1"), "RPRT -11\n");
-  EXPECT_EQ(front.handle(7, "T 1", true).action, Action::Forward);
-  EXPECT_EQ(front.handle(7, "+\\dump_state", true).action, Action::Forward);
+  EXPECT_EQ(withRigctld("T 1").action, Action::Forward);
+  EXPECT_EQ(withRigctld("+\\dump_state").action, Action::Forward);
   // Empty lines get no answer. Lines with binary bytes are answered -1 even when forwarding is
   // possible.
-  EXPECT_EQ(front.handle(7, "", true).action, Action::Nothing);
-  EXPECT_EQ(front.handle(7, std::string("f\0\x01", 3), true).reply, "RPRT -1\n")
+  EXPECT_EQ(withRigctld("").action, Action::Nothing);
+  EXPECT_EQ(withRigctld(std::string("f\0\x01", 3)).reply, "RPRT -1\n")
       << "binary bytes are answered, never passed on";
-  const RigctldFront::Answer quit = front.handle(7, "q", true);
+  const RigctldFront::Answer quit = withRigctld("q");
   EXPECT_EQ(quit.reply, "RPRT 0\n");
   EXPECT_TRUE(quit.close);
   // Static replies cover the case where the operator's rigctld cannot be reached (-6) and an
@@ -226,10 +239,10 @@
   EXPECT_EQ(RigctldFront::overlong(), "RPRT -1\n");
 
   // After off, send_voice_mem is refused with -9 and the DTR count stays as it was.
-  ask(1, "off");
-  const size_t keyings = std::count(log_.calls.begin(), log_.calls.end(), "DTR on");
+  answerTo("off");
+  const auto before = keyings();
   EXPECT_EQ(reply("+\\send_voice_mem 1"), "send_voice_mem: 1\nRPRT -9\n");
-  EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "DTR on"), keyings) << "off means off";
+  EXPECT_EQ(keyings(), before) << "off means off";
   EXPECT_TRUE(ui_.errors.empty());
 }
 
